In the "Constraint pictures" dialog, once the user answers Yes to the Remove question, the picture is gone from the list. The only way to get it back is to close the dialog and run the scenario again, which also loses every other removal made so far. A wrong pick should be cheap to correct. Please add an Undo button to the dialog that takes back removals one at a time, latest first. Each picture should return to its former position and be selected. The button should be disabled while there is nothing to take back. The Remove question stays as it is.

A removal in this dialog is final. After the user answers Yes, removeSelected calls files.removeAt(index) and redraws the thumbnails from what is left. Neither the path nor the index is kept, so nothing in the dialog can reverse the step. The class comment says that the caller can compare files with the list it passed in, but that comparison only helps once the dialog has closed.

The question before the removal reduces mistakes without excluding them. It names the picture, yet a user who clears several similar constraint pictures in a row can easily answer Yes once too often. Closing the dialog and starting again does bring the picture back, but it also discards the removals that were correct. Taking back just the latest step is the missing piece.

I keep a history of removals, where each entry holds the index and the file path, and I push an entry just before removeAt runs. Undo pops the latest entry and inserts the path at its index. Because the entries are taken back in reverse order, files is in exactly the state that followed that removal whenever its entry is popped. The stored index is therefore always a valid insert position, even when the removed picture was the last one in the list.

Two simpler designs are worth considering. Appending the picture to the end needs no index, but the list would come back in a different order, and the user would have to look for the picture. Remembering only one removal would avoid the vector, but a second removal would silently make the first one permanent. The full history costs one small struct and a std::vector, which scenarios.h already brings in through its own include.

Take a list of A.bmp, B.bmp, C.bmp and D.bmp. Removing B takes index 1 and leaves A, C, D; removing C then also takes index 1 and leaves A, D. Today the list stays at those two pictures until the dialog closes. With the history, the first Undo inserts C at 1 and gives A, C, D, and the second inserts B at 1 and gives A, B, C, D. Undoing in the other order would put B and C back the wrong way round, so last in, first out is required here.

The button's enabled state has to follow the history. Both drawThumbnails and removeSelected currently call thumbs.DrawThumbnails with the same arguments, and undo would need that call a third time. I move it into showFiles, which also enables or disables the Undo button according to whether removed is empty. OnInitDialog ends by calling drawThumbnails, so the button starts out disabled without separate setup code. A click on Large goes through the same path and leaves the button's state correct, because the history does not change there.

Disabling a button has a side effect on the keyboard. When Undo takes back the last remaining removal, the user has just pressed that button, so it probably holds the focus, and a disabled control with the focus leaves the keyboard without a useful target. I therefore move the focus to the thumbnail list before the button is disabled. While more removals remain, the focus stays where it is, so that pressing the button repeatedly keeps working. After the redraw I select the restored picture, since the redraw replaces the items and the user most likely wants to see what came back.

The new control needs a place in the template and in the resizer table. The Remove and Large buttons sit at y 130 and are 16 units high, with Large ending at x 166, while OK starts at y 150. A button at x 170 with a width of 36 fits in that row without touching its neighbours. It gets the kBottomLeft anchor of Remove and Large, so it moves with them when the dialog grows. Its label is plain text, so it needs no picture and no CButtonST member, and GetDlgItem is enough to enable it. Its id, 1302, differs from the other control ids in the dialog. In the tab order it comes after Large and before OK.

Undo does not ask a question of its own, because it loses nothing: the user can simply remove the picture again. The guard for an empty history in undoRemoval is there because the handler calls removed.back(), and a BN_CLICKED command sent directly to the dialog would reach it even while the button is disabled. Existing behaviour around the question, including the early return for any answer other than Yes, is untouched, and such an answer adds nothing to the history.

A test can script the dialog by its resource number. It should remove two neighbouring pictures, undo twice, and check that files matches the starting order and that the picture restored last is selected. It should also check that Undo is disabled on opening, enabled after a Yes, still disabled after a No, and disabled again once the history is empty. A last case worth having removes the final picture in the list and undoes that, since it exercises insertAt at an index equal to the length.

@@ -23,10 +23,11 @@
 constexpr UINT kFoundationDialog = 30600;
 // Control ids shared by the template, the subclassing in OnInitDialog and the click and notify
 // handlers.
-constexpr int kThumbs = 9091, kGroups = 1001, kRemove = 1301, kLarge = 1292;
+constexpr int kThumbs = 9091, kGroups = 1001, kRemove = 1301, kLarge = 1292, kUndo = 1302;
 
 // Registers the template at static initialisation: a resizable frame (WS_THICKFRAME) of 260 by 170
-// units holding the thumbnail list, the group drop-down, two small image buttons, OK and Cancel.
+// units holding the thumbnail list, the group drop-down, two small image buttons, Undo, OK and
+// Cancel.
 const DialogTemplateRegistration kTemplate(
     {kFoundationDialog,
      "Constraint pictures",
@@ -39,11 +40,12 @@
       {kGroups, WC_COMBOBOX, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, "", 7, 132, 110, 80},
       {kRemove, WC_BUTTON, WS_TABSTOP, 0, "Remove", 122, 130, 20, 16},
       {kLarge, WC_BUTTON, WS_TABSTOP, 0, "Large", 146, 130, 20, 16},
+      {kUndo, WC_BUTTON, WS_TABSTOP, 0, "Undo", 170, 130, 36, 16},
       {IDOK, WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "OK", 148, 150, 50, 14},
       {IDCANCEL, WC_BUTTON, WS_TABSTOP, 0, "Cancel", 203, 150, 50, 14}}});
 
-// Owns the picture list: files is what is shown, and removeSelected edits it, so the caller can
-// compare it with the list it passed in.
+// Owns the picture list: files is what is shown, and removeSelected and undoRemoval edit it, so
+// the caller can compare it with the list it passed in.
 class FoundationDialog : public CDialog {
   public:
     // Handlers are registered before the window exists. A double click on a thumbnail goes through
@@ -52,6 +54,7 @@
         : CDialog(kFoundationDialog), files(std::move(files)) {
         onClicked(kRemove, [this] { removeSelected(); });
         onClicked(kLarge, [this] { drawThumbnails(); });
+        onClicked(kUndo, [this] { undoRemoval(); });
         onNotify(kThumbs, NM_DBLCLK, [this](NMHDR*, LRESULT*) { OnOK(); });
     }
     BOOL OnInitDialog() override {
@@ -84,6 +87,7 @@
                             {kGroups, CResizer::kBottomLeft},
                             {kRemove, CResizer::kBottomLeft},
                             {kLarge, CResizer::kBottomLeft},
+                            {kUndo, CResizer::kBottomLeft},
                             {IDOK, CResizer::kBottomRight},
                             {IDCANCEL, CResizer::kBottomRight}});
         drawThumbnails();
@@ -112,7 +116,13 @@
         // click on it redraws the list at the new size.
         const int side = large.GetCheck() == BST_CHECKED ? 48 : 32;
         thumbs.Initialize(ImageListData{side, side});
+        showFiles();
+    }
+    // Redraws the list from files at the current thumbnail size. Undo is enabled only while there
+    // is a removal to take back.
+    void showFiles() {
         thumbs.DrawThumbnails(files, Ktx_StringArray());
+        GetDlgItem(kUndo)->EnableWindow(removed.empty() ? FALSE : TRUE);
     }
     void removeSelected() {
         const int index = thumbs.GetSelectionIndex();
@@ -125,12 +135,32 @@
         const Ktx_String name = removeExtension(getFileName(files[index]));
         const std::string question = "Remove \"" + name.str() + "\" from the list?";
         if (MessageBox(question.c_str(), "Remove", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-        // Only a Yes answer removes the entry; the list is then redrawn from files at the current
-        // thumbnail size.
+        // Only a Yes answer removes the entry. Its path and place are kept for Undo, and the list
+        // is then redrawn without it.
+        removed.push_back({index, files[index]});
         files.removeAt(index);
-        thumbs.DrawThumbnails(files, Ktx_StringArray());
-    }
-
+        showFiles();
+    }
+    // Puts the picture removed last back in its former place and selects it.
+    void undoRemoval() {
+        if (removed.empty()) return;
+        const Removed last = removed.back();
+        removed.pop_back();
+        files.insertAt(last.index, last.file);
+        // showFiles disables Undo when nothing is left to take back, and a disabled button should
+        // not keep the focus.
+        if (removed.empty()) thumbs.SetFocus();
+        showFiles();
+        thumbs.SelectThumbnail(last.index);
+    }
+
+    // One removal: the entry of files and the index it had at that moment.
+    struct Removed {
+        int index;
+        Ktx_String file;
+    };
+    // The latest removal is at the back. Taking them back in that order keeps every index valid.
+    std::vector<Removed> removed;
     CButtonST remove, large;
     CResizer resizer;
 };
